When a piece's set-up runs repeatedly, its notes about an ancestor cycle, an overlong ancestor chain or a skipped "OnSetUp" are appended to the script messages each time. A script that sets its own piece up in a loop fills the list with identical lines, which hides the messages a designer needs. A note already in the receiving script's messages should not be added again. Please rework the set-up code along the way, because walking the ancestors, running the scripts and wording the notes are tangled together. Note texts, their order and the running order must stay as they are.

A set-up has three jobs. It walks up the ancestors to build the chain, it runs "OnSetUp" of each link from the farthest ancestor down, and it tells the designer what went wrong on the way. Today `SetUpChain` does the first job and also builds the cycle text inside its loop, while `OnSetUp` does the other two and keeps a separate `skipped` list for the last one.

The visible fault is in the reporting. At the end of `OnSetUp`, every note goes out through `AddMessage` with `false` as its second argument, which means that the list is not cleared first. Nothing there checks whether the same text is already in the list, so each further set-up that meets the same condition appends the same line again.

The simplest case is a piece named Orc whose "OnSetUp" sets Orc up again three times in a loop. On each inner call the script is found in `RunningSetUps`, so it is skipped and its name is remembered. Under the present lines the three inner calls append "OnSetUp of Orc skipped: it is already running" three times. Under the new lines the first inner call appends it, the other two find it in the messages, and the list gains one line.

The second case needs no nesting. Say A names B as its ancestor, B names A, and A's `OnSetUp` is called twice with an unrelated piece C. The cycle text is "A -> B -> A", and the notes go to C's script, which is not part of the chain and so is not run by this loop. Today C ends up with "Ancestor cycle: A -> B -> A" twice. With the check it has the note once, provided that nothing clears C's messages between the two calls.

I considered clearing the messages before reporting, since `AddMessage` offers that. It would be wrong here: the list also holds the script's own failures, and the set-up has only just run the scripts that may have written them. Losing a script error in order to tidy a note is a bad trade, so I compare texts and leave everything else in the list alone.

Another option is to remember per piece which notes have been given. That needs new state on the piece, and the state would go stale whenever the messages are replaced by a later run. The list itself already says whether the designer can see the note, so looking there is both simpler and correct after a clear: once the note is gone from the list, the next set-up adds it again.

To have one place for this check, I gather the notes in a small file-local class, `TSetUpNotes`. It is built from the finished chain, so the cycle note comes first and the depth note second, and skipped scripts are appended while the loop runs. That is the order in which the present code reports them. The wording moves over unchanged, and the cycle note still goes through `AncestorCycleNote`, which the project checking tool also relies on to recognise it.

The notes must still wait until the scripts have run. Running a script probably replaces its message list with the executor's report, so a cycle note written before the loop could be wiped by the piece's own run. Building `TSetUpNotes` early is harmless because it only holds strings; `Report` is called after the loop, where the present code does its reporting. The receiver is also chosen there as before: the piece passed in, or this piece when a script passes nil.

The walk itself can become plainer. In the present loop `link` is always the last element of `chain`: both start as this piece, and each pass pushes the ancestor and then assigns it to `link`. Reading `chain.back()` removes that second variable, and the loop condition can then be the ancestor look-up itself, since a missing ancestor is the normal end of the walk.

The name search and the cycle text become two helpers, `FindNamed` and `CycleFrom`. The delicate point is a piece that names itself, which is the ordinary end of a chain and must not be reported. Today this is the `*seen != link` test; in `CycleFrom` it is the comparison of the found piece with `Chain.back()`, which returns an empty text. An empty `Cycle` already means that there was no cycle, so `TSetUpNotes` makes no note for it.

The order of the remaining checks matters and stays. The search for a repeated name comes before the comparison with `MaxAncestorDepth`, so a chain whose 64th piece names itself ends quietly instead of being called too deep. When the 64th piece names a new ancestor, that ancestor is not pushed, and `TooDeep` takes the name of the 64th piece, as it does now. Names are still compared with `AsciiSameText`, so a cycle whose names differ only in ASCII letter case is still found.

For the guard against re-entry I only give the search through `RunningSetUps` a name, `IsRunning`. The guard still works on script identity, and `TRunningSetUp` still pushes the script before the call and pops it afterwards. A link that is skipped therefore costs only its own run, and the rest of the chain goes on.

Callers can notice one thing: the note's position. When a note is already in the messages, it keeps its earlier place and does not appear again at the end, so code that looks only at the last message after a repeated set-up would see something else. Code that searches the list, which is the sensible way to read it, gets the same answer. A note also stays after its cause has been repaired if nothing clears the list; that is how it behaves today, and I leave it so. The comparison is linear in the number of messages and happens only when there is a note to give.

Tests should pin down both examples: a script that sets its own piece up several times leaves one skip note, and two set-ups of a cyclic piece on behalf of another piece leave one cycle note. A further test should put an unrelated message into the receiving script first and check that it survives. For the walk, I would check that a piece naming itself gives an empty `Cycle`, that a loop of two gives "A -> B -> A", and that a chain of 65 pieces keeps 64 and names the last one kept in `TooDeep`.

@@ -1,6 +1,7 @@
 #include "GameBase.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Configs.h"
@@ -100,11 +101,61 @@
 // set-up must not re-enter itself.
 std::vector<const TScript*> RunningSetUps;
 
+bool IsRunning(const TScript* Script) {
+  return std::find(RunningSetUps.begin(), RunningSetUps.end(), Script) != RunningSetUps.end();
+}
+
 struct TRunningSetUp {
   explicit TRunningSetUp(const TScript* Script) { RunningSetUps.push_back(Script); }
   ~TRunningSetUp() { RunningSetUps.pop_back(); }
   TRunningSetUp(const TRunningSetUp&) = delete;
   TRunningSetUp& operator=(const TRunningSetUp&) = delete;
+};
+
+using TPieces = std::vector<TMapPiece*>;
+
+// The piece of Chain with that name (ASCII letter case ignored), else the end of Chain.
+TPieces::const_iterator FindNamed(const TPieces& Chain, const std::string& Name) {
+  return std::find_if(Chain.begin(), Chain.end(),
+                      [&](const TMapPiece* p) { return AsciiSameText(p->Name(), Name); });
+}
+
+// The loop from First to the last piece of Chain, closed by the name that piece gives as its
+// ancestor ("A -> B -> A"); empty when the last piece only names itself.
+std::string CycleFrom(TPieces::const_iterator First, const TPieces& Chain, const std::string& Closing) {
+  if (*First == Chain.back()) return std::string();
+  std::string path;
+  for (auto p = First; p != Chain.end(); ++p) path += (*p)->Name() + " -> ";
+  return path + Closing;
+}
+
+// What one set-up has to tell the designer. The notes wait here while the scripts run and are
+// reported together afterwards: the faults of the chain first, then the skipped scripts.
+class TSetUpNotes {
+public:
+  explicit TSetUpNotes(const TMapPiece::TSetUpChain& Chain) {
+    if (!Chain.Cycle.empty()) FNotes.push_back(TMapPiece::AncestorCycleNote(Chain.Cycle));
+    if (!Chain.TooDeep.empty()) {
+      FNotes.push_back(
+          Format("Ancestor chain longer than %d pieces: cut after %s", MaxAncestorDepth, Chain.TooDeep));
+    }
+  }
+
+  void AddSkipped(const std::string& Name) {
+    FNotes.push_back(Format("OnSetUp of %s skipped: it is already running", Name));
+  }
+
+  // Appends the notes that the script's messages do not hold yet, so repeated set-ups do not pile
+  // up copies; the other messages stay as they are.
+  void Report(TScript& Script) const {
+    for (const std::string& note : FNotes) {
+      const std::vector<std::string>& messages = Script.Messages();
+      if (std::find(messages.begin(), messages.end(), note) == messages.end()) Script.AddMessage(note, false);
+    }
+  }
+
+private:
+  std::vector<std::string> FNotes;
 };
 
 }  // namespace
@@ -116,25 +167,17 @@
   TSetUpChain result;
   std::vector<TMapPiece*>& chain = result.Pieces;
   chain.push_back(this);
-  for (TMapPiece* link = this;;) {
-    TMapPiece* ancestor = link->AncestorPiece();
-    if (!ancestor) break;
-    const auto seen = std::find_if(chain.begin(), chain.end(), [&](const TMapPiece* p) {
-      return AsciiSameText(p->Name(), ancestor->Name());
-    });
-    if (seen != chain.end()) {
-      if (*seen != link) {
-        for (auto p = seen; p != chain.end(); ++p) result.Cycle += (*p)->Name() + " -> ";
-        result.Cycle += ancestor->Name();
-      }
+  while (TMapPiece* ancestor = chain.back()->AncestorPiece()) {
+    const auto seen = FindNamed(chain, ancestor->Name());
+    if (seen != chain.cend()) {
+      result.Cycle = CycleFrom(seen, chain, ancestor->Name());
       break;
     }
     if (static_cast<int>(chain.size()) == MaxAncestorDepth) {
-      result.TooDeep = link->Name();
+      result.TooDeep = chain.back()->Name();
       break;
     }
     chain.push_back(ancestor);
-    link = ancestor;
   }
   std::reverse(chain.begin(), chain.end());
   return result;
@@ -144,11 +187,11 @@
 
 void TMapPiece::OnSetUp(TMapPiece* Piece) {
   const TSetUpChain chain = SetUpChain();
-  std::vector<std::string> skipped;
+  TSetUpNotes notes(chain);
   for (TMapPiece* link : chain.Pieces) {
     TScript* script = link->Script();
-    if (std::find(RunningSetUps.begin(), RunningSetUps.end(), script) != RunningSetUps.end()) {
-      skipped.push_back(link->Name());
+    if (IsRunning(script)) {
+      notes.AddSkipped(link->Name());
       continue;
     }
     const TRunningSetUp running(script);
@@ -156,15 +199,8 @@
   }
 
   // Scripts may pass nil; the notes then go to this piece.
-  TScript* report = (Piece ? Piece : this)->Script();
-  if (!chain.Cycle.empty()) report->AddMessage(AncestorCycleNote(chain.Cycle), false);
-  if (!chain.TooDeep.empty()) {
-    report->AddMessage(Format("Ancestor chain longer than %d pieces: cut after %s", MaxAncestorDepth, chain.TooDeep),
-                       false);
-  }
-  for (const std::string& name : skipped) {
-    report->AddMessage(Format("OnSetUp of %s skipped: it is already running", name), false);
-  }
+  TMapPiece* receiver = Piece ? Piece : this;
+  notes.Report(*receiver->Script());
 }
 
 std::unique_ptr<TMapPiece> Clone(const TMapPiece& Piece) {
